RncPack takes a chunk_size, but a chunk only ends where a match happens to finish. Input with few repeats can run far past chunk_size, or get no intermediate chunk end at all, and a long match overshoots the boundary. Tests that ask for small chunks therefore may not exercise chunk ends where they expect them. Every chunk except the last should unpack to exactly chunk_size bytes, whatever the data, with a chunk_size of 0 treated as 1. Packed bytes may change for data longer than one chunk; data that fits in one chunk must pack as it does today.

The main loop in RncPack decides about a chunk end in one place, after PutMatch has run and the matched positions have been indexed. The condition is at - chunk_start >= chunk_size && at < data.size(). When no match is found, the loop indexes the position and continues, so it never gets to that condition. The chunk size is therefore a lower bound that takes effect at the next match, if one ever comes.

There are two separate causes. The first is that literals cannot end a chunk: they stay pending between literals_from and at, and they are only written out before a match or after the whole loop. The second is that the match search limits a length by MAX_MATCH, which is 263, and by data.size(), but not by the chunk. A match that begins just before the boundary goes straight over it.

Take 600 bytes in which no pair of neighbouring bytes occurs twice, with a chunk_size of 256. The present loop finds no match, so all 600 bytes are flushed as literals at the end, followed by the final mark. The stream has one chunk of 600 bytes. With the new loop the chunks unpack to 256, 256 and 88 bytes, and two marks with a continuation bit of 1 come before the final one.

Now take 600 copies of one letter, again with 256. Today the first byte is a literal and the match at position 1 is 263 long, so the first chunk ends at 264. The next match is again 263 long and ends the second chunk at 527, which leaves 73 bytes. In the new version the match at position 1 is cut to 255 bytes, the second chunk is a single match of 256, and the last chunk is a match of 88. The boundaries fall at 256 and 512.

This matters because the packer exists to feed tests. The scene reader test packs with a chunk size of 256, and the unpacker tests pass a chunk size per case. A test author who picks a small size wants chunk ends in the stream, and with poorly compressible bytes the present code silently produces fewer of them, or none. Nothing in the result tells the author that this happened.

The smallest fix would be to keep the single loop and add a second test on the literal path, plus a limit in the search. That gives two copies of the flush and mark sequence inside a loop that already handles searching, pair fallback, indexing and chunking. I prefer to make the chunk the outer unit: compute its end first, pack exactly that range, write the mark, and move on. Exact sizes then follow from the structure, and no condition has to catch every way of reaching the boundary.

For that, the search and its tables move out of RncPack into a small struct, MATCHER, with Insert and Find in place of the lambda and the inline search. Find takes the end of the chunk and uses it in the three bounds that concern the match itself: the check for three remaining bytes, the length loop, and the check for two remaining bytes before the pair lookup. The order of candidates, the depth limit and the rule that a longer length wins stay as they are, so the matching is still greedy.

The tables must outlive a chunk. At present they are never reset at a chunk end, so a match can copy from data in an earlier chunk, and the WINDOW limit of 4096 is the bound on how far back it goes. I keep that behaviour by creating the MATCHER once in RncPack and passing it to each call of PutChunk. Resetting it per chunk would also give exact sizes, but it would make small chunks pack worse and would stop producing copies that reach across a chunk end, which are useful for testing an unpacker.

Insert deliberately keeps data.size() as its bound and does not use the chunk end. A position one byte before a boundary still has a valid triple if the data goes on, and a later match may start there and read across the boundary in its source. Only the destination of a match has to stay inside its chunk. Mixing up these two limits would lose matches without breaking the output, so I put a comment at that spot.

Near a boundary, the bounds behave as follows with 256. At position 253 exactly three bytes remain, so a chain match of length 3 is possible. At 254 only the pair lookup applies, and at 255 neither does, so that byte becomes a literal. PutChunk flushes its pending literals before it returns, so they are written before the mark. A literal run can be split at a boundary, which is fine because PutLiterals already accepts any count.

Writing a mark directly after literals should be safe for the unpacker. The final mark already follows literals whenever the data ends unmatched, and the intermediate mark differs from it only in its last bit. Both forms exist today as two copies of the same three calls, so I put them into PutChunkEnd with a flag that says whether another chunk follows.

Empty data needs care, because today it still produces the final mark. A do-while loop keeps that: the single pass covers an empty range, PutChunk writes nothing, and the mark gets a 0 bit. The other special value is a chunk_size of 0, which today ends a chunk after each match. With a precomputed end it would never advance, so it is raised to 1. The end is from plus the smaller of chunk_size and the remaining bytes, so a very large chunk_size cannot overflow the sum.

The packed bytes change only when the data is longer than chunk_size or when chunk_size is 0. If the data fits into one chunk, the end equals data.size(), every bound in Find has its present value, and no intermediate mark is written today either. Larger inputs may grow slightly, because each extra mark costs 13 bits and a clipped match may need a second code. At a chunk size of 1 no match fits at all, so the stream is larger than the input, which is the honest result of that request.

A test should pack bytes without repeats and a long run of one value with a small chunk size, walk the stream, and check that every chunk but the last unpacks to exactly that size. Data whose length is an exact multiple of the chunk size should end with the final mark and no empty chunk behind it. Empty input and a chunk size of 0 deserve a round trip each, and one input shorter than its chunk should give the same bytes as before.

@@ -3,11 +3,13 @@
 // the order in which the unpacker takes them.
 #include "khcore/tests/rncpack.h"
 
+#include <algorithm>
 #include <vector>
 
-// Packs data into an RNC method-2 file by greedy matching. RncPack looks up earlier occurrences
-// through hash chains, falls back to nearby pairs, and leaves unmatched bytes pending until the
-// next match or the end flushes them through PutLiterals. Codes go to a STREAM, where bits and
+// Packs data into an RNC method-2 file by greedy matching, one chunk of chunk_size output bytes
+// after another. A MATCHER looks up earlier occurrences through hash chains and falls back to
+// nearby pairs. PutChunk leaves unmatched bytes pending until the next match or the end of the
+// chunk flushes them through PutLiterals. Codes go to a STREAM, where bits and
 // whole bytes interleave, so the order of Bit and Byte calls is itself the format. The header is
 // put in front last, since it needs the finished stream's size.
 enum { WINDOW = 4096, MIN_RUN = 12, MAX_RUN = 72, MAX_MATCH = 263, CHAIN_DEPTH = 32 };
@@ -88,12 +90,13 @@
         s.Bit(m);
     } else {
         s.Bits(0b1111, 4);
-        // Lengths 9 to 263 become 1 to 255; a 0 here marks the end of a chunk instead.
+        // Lengths 9 to 263 become 1 to 255; the 0 is left to PutChunkEnd.
         s.Byte(length - 8);
     }
     PutOffset(s, offset);
 }
 
+// Each call stays within one chunk, so a run does not cross a chunk end.
 static void PutLiterals(STREAM &s, const std::string &data, size_t from, size_t count)
 {
     while (count >= MIN_RUN) {
@@ -112,6 +115,14 @@
     }
 }
 
+// A length byte of 0, then one bit: 1 if another chunk follows, 0 at the end of the data.
+static void PutChunkEnd(STREAM &s, bool more)
+{
+    s.Bits(0b1111, 4);
+    s.Byte(0);
+    s.Bit(more);
+}
+
 static unsigned int Hash(const std::string &data, size_t at)
 {
     // Different triples may share a hash, which is harmless because candidates are compared from
@@ -119,25 +130,37 @@
     return ((unsigned char)data[at] << 8 ^ (unsigned char)data[at + 1] << 4 ^ (unsigned char)data[at + 2]) & 0xFFFF;
 }
 
-std::string RncPack(const std::string &data, size_t chunk_size, size_t padding)
-{
-    STREAM s;
-    s.Bits(0, 2);
-    std::vector<int> head(0x10000, -1), previous(data.size(), -1), last_pair(0x10000, -1);
-    size_t literals_from = 0, chunk_start = 0;
-    auto pair = [&](size_t at) { return (unsigned char)data[at] << 8 | (unsigned char)data[at + 1]; };
-    auto insert = [&](size_t at) {
+typedef struct MATCH {
+    int length, distance; // a distance of 0 means no match
+} MATCH;
+
+// Indexes the positions packed so far. It is kept from chunk to chunk, because a match may copy
+// from an earlier chunk.
+typedef struct MATCHER {
+    const std::string &data;
+    std::vector<int> head, previous, last_pair;
+
+    explicit MATCHER(const std::string &source)
+        : data(source), head(0x10000, -1), previous(source.size(), -1), last_pair(0x10000, -1)
+    {
+    }
+    int Pair(size_t at) const { return (unsigned char)data[at] << 8 | (unsigned char)data[at + 1]; }
+    void Insert(size_t at)
+    {
+        // Bounded by the data, not by the chunk: a later match may read on across a chunk end.
         if (at + 2 <= data.size())
-            last_pair[pair(at)] = at;
+            last_pair[Pair(at)] = at;
         if (at + 3 <= data.size()) {
             unsigned int h = Hash(data, at);
             previous[at] = head[h];
             head[h] = at;
         }
-    };
-    for (size_t at = 0; at < data.size();) {
-        int best = 2, best_distance = 0; // a chain match must be longer than a pair
-        if (at + 3 <= data.size()) {
+    }
+    // Finds a match for the bytes at position at that does not go past end.
+    MATCH Find(size_t at, size_t end) const
+    {
+        MATCH best = {2, 0}; // a chain match must be longer than a pair
+        if (at + 3 <= end) {
             int depth = CHAIN_DEPTH;
             for (int candidate = head[Hash(data, at)]; candidate >= 0 && depth--; candidate = previous[candidate]) {
                 int distance = at - candidate;
@@ -146,43 +169,58 @@
                 if (distance > WINDOW)
                     break;
                 int length = 0;
-                while (length < MAX_MATCH && at + length < data.size() && data[candidate + length] == data[at + length])
+                while (length < MAX_MATCH && at + length < end && data[candidate + length] == data[at + length])
                     length++;
-                if (length > best) {
-                    best = length;
-                    best_distance = distance;
-                }
+                if (length > best.length)
+                    best = {length, distance};
             }
         }
-        if (!best_distance && at + 2 <= data.size()) {
+        if (!best.distance && at + 2 <= end) {
             // A pair nearby is still cheaper than two literals.
-            int seen = last_pair[pair(at)];
+            int seen = last_pair[Pair(at)];
             if (seen >= 0 && at - seen <= 256)
-                best_distance = at - seen;
-        }
-        if (!best_distance) {
-            insert(at++);
+                best.distance = at - seen;
+        }
+        return best;
+    }
+} MATCHER;
+
+// Packs the bytes from from up to end as one chunk, without its end mark. No literals are left
+// pending, so the chunk unpacks to exactly end - from bytes.
+static void PutChunk(STREAM &s, MATCHER &matcher, size_t from, size_t end)
+{
+    size_t literals_from = from;
+    for (size_t at = from; at < end;) {
+        MATCH match = matcher.Find(at, end);
+        if (!match.distance) {
+            matcher.Insert(at++);
             continue;
         }
-        PutLiterals(s, data, literals_from, at - literals_from);
-        PutMatch(s, best, best_distance);
+        PutLiterals(s, matcher.data, literals_from, at - literals_from);
+        PutMatch(s, match.length, match.distance);
         // Positions inside the match are indexed too, so later matches can start there.
-        for (int i = 0; i < best; i++)
-            insert(at++);
+        for (int i = 0; i < match.length; i++)
+            matcher.Insert(at++);
         literals_from = at;
-        // Tested only after a match, so a chunk can exceed chunk_size. At the end of the data the
-        // final mark takes over.
-        if (at - chunk_start >= chunk_size && at < data.size()) {
-            s.Bits(0b1111, 4);
-            s.Byte(0);
-            s.Bit(1);
-            chunk_start = at;
-        }
-    }
-    PutLiterals(s, data, literals_from, data.size() - literals_from);
-    s.Bits(0b1111, 4);
-    s.Byte(0);
-    s.Bit(0);
+    }
+    PutLiterals(s, matcher.data, literals_from, end - literals_from);
+}
+
+std::string RncPack(const std::string &data, size_t chunk_size, size_t padding)
+{
+    STREAM s;
+    s.Bits(0, 2);
+    MATCHER matcher(data);
+    // Chunks of 0 bytes would never reach the end of the data.
+    chunk_size = std::max(chunk_size, (size_t)1);
+    size_t from = 0;
+    // Empty data still gets one empty chunk, for the sake of the final mark.
+    do {
+        size_t end = from + std::min(chunk_size, data.size() - from);
+        PutChunk(s, matcher, from, end);
+        PutChunkEnd(s, end < data.size());
+        from = end;
+    } while (from < data.size());
     // Padding follows the end mark, so it raises the packed size in the header but not the output.
     s.bytes.append(padding, '\0');
 
